velkdata can only unpack its whole archive. The sole argument it takes is `-o`, so nobody can see what the archive holds, and getting one damaged font back with `-o` replaces the other files too. I want to name the files to unpack, in either letter case and with or without `-o`. I also want `-l`, which lists the members with their sizes and how the files in the current directory compare, without unpacking anything. A named file that the archive lacks should stop the run before any file is written. The usage text should cover this, and blanks before the arguments should not matter.

`RunUnpacker` strips trailing blanks from `arguments` and compares what is left with `-o` and `-O`. An empty string means a plain run, and anything else prints the usage line and returns. That leaves two ways to run the program, and both go through every member that `ReadArchive` hands back.

This is awkward when one file is missing or spoiled. Without `-o`, a spoiled font1.exe counts as being there, because the loop only asks `findFirst` whether the name exists, so the file is skipped. With `-o` it is replaced, but so is every other member. The message about a file that is there doesn't say whether it matches the archive either, so the user can't tell whether `-o` is needed at all.

I therefore need two things: a way to narrow the run to named members, and a listing that writes no member. They belong together, because the listing tells the user which name to type. They also share their preparation, which is to understand the words, read the archive and drop the members nobody asked for.

Comparing one whole string doesn't stretch to several words, so I split `arguments` at blanks and tabs and collect the result in a small `Request` struct. A word is a switch, the name of a member, or a reason to show the usage text. `-o -o` gets the usage text today, and I keep that by accepting each switch only once. `-l` together with `-o` gets it too, since a listing replaces nothing. One side effect is that leading blanks stop mattering: ` -o` fails the comparison today and will be taken as `-o`.

Typed names need care with letter case. `IsUnpackerMemberName` compares exactly, and it has to stay that way because it judges the names stored in an archive, and the packing tool and the fuzzer call it as well. A user at a DOS prompt may well type FONT1.EXE, though. `SameDosName` from the DOS files header compares names as DOS does, so `MemberNamed` uses it and returns the spelling from `kUnpackerMembers`. After that, exact comparison with the archive's members is enough, and what the user typed never becomes a file name itself.

A word that matches none of the nine names is treated as a typing mistake and gets the usage text, as any such word does today. A valid name that this particular archive lacks is a different case, since `BuildUnpacker` may be given fewer than nine members. I report each such name and stop before the write loop. Unpacking the names that do exist and mentioning the others would also work, but the program already checks everything before it writes, and a half-fulfilled request is harder to notice.

For the selection itself I could test every member inside the write loop. I prefer to erase the unwanted members from the vector beforehand, in `KeepAsked`. The loop then needs no new condition, the archive's order is kept, and `members.size()` becomes the number of files asked for. A run for one file can report 1 of 1 instead of a puzzling 1 of 9. The comment on `written` has to say so.

`ListMembers` prints a line for each remaining member with its name, its size and a short state, and then a total. The name is padded to `kMaxNameLength`, which is safe because `ReadArchive` rejects longer names. The size is right-aligned in 8 columns. The command interpreter loads programs of at most 512 KB, so a member's size has at most 6 digits, and a longer number would merely push its line to the right.

The state comes from `StateOnDisk`. It asks `findFirst` for existence and size, and it opens the file only when the sizes agree. It then reads pieces of 16384 bytes and compares them with the member's data. I compare the bytes directly instead of computing a checksum, since both sides are at hand and the first difference ends the loop. A file or directory of the right size that can't be opened or read is reported as such, not as different. A read that returns no bytes counts as a failure as well, otherwise a file that shrinks in the meantime would keep the loop going. The handle is closed on every path after a successful open.

Take the arguments `FONT3.EXE` with a nine-member archive and no font3.exe in the directory. At present `rest` is neither `-o` nor empty, so the user sees the usage line and nothing is written. With the new code the word becomes `font3.exe`, the other eight members are erased, and only that file is created. If the file is already there, it is still left alone unless `-o` is given too, because the test in the loop keeps its meaning.

Take `-l` with an archive that holds a 1000-byte font1.exe which is missing from the directory. Today this also ends in the usage line. The new code prints font1.exe with `1000 bytes, not there`, followed by `velkdata: 1 files listed, 1000 bytes`, and returns before the write loop. If the directory holds a file of 1000 bytes that differs in the last one, the sizes agree, the comparison finds the difference, and the state is `there, different`.

The messages for a damaged archive and a refused member end in "nothing unpacked", which reads oddly after `-l`. I pick that ending once, as "nothing listed" or "nothing unpacked", and use it in both messages and in the one for a missing name. For a plain run and for `-o` the texts stay exactly as they are. The host note about a damaged archive remains true for a listing, so I leave it alone.

The usage text keeps its first line word for word and gains two lines for the new forms. Anything that searches the output for that line still finds it, while a check of the complete output after a wrong argument would have to be extended. The arguments the fuzzer passes, `-o`, take the same path as before: no names, so nothing is erased and every member is written.

Tests should pin down that a name in capitals writes just that member, that `-o` with one name leaves a different file under another member's name untouched, and that a listed name missing from the archive leaves the directory empty even when a second name is present. For `-l` they should cover the missing, same and different states, an empty member, and a member larger than 16384 bytes whose last byte differs, so that the second read is exercised. `-l -o`, `-o -o` and an unknown word should each give the usage text and write nothing.

@@ -3,12 +3,17 @@
  * count, then a directory entry per member (length byte, name, 32-bit size, 32-bit CRC), then the
  * members' bytes in the same order. BuildUnpacker writes this layout and ReadArchive parses it, so
  * the two must change together. RunUnpacker starts writing files only after ReadArchive has
- * returned Ok for the whole payload, and hands them to WriteMember one by one.
+ * returned Ok for the whole payload, and hands them to WriteMember one by one. Names among its
+ * arguments narrow the run to those members; "-l" lists them beside what the current directory
+ * holds and writes no member.
  */
 #include "companions/unpacker.h"
 
+#include <algorithm>
+
 #include "pc/dos/command_interpreter.h"
 #include "pc/dos/dos_errors.h"
+#include "pc/dos/dos_files.h"
 #include "pc/machine.h"
 
 namespace companions {
@@ -22,6 +27,8 @@
 // The longest listed name, "velkzine.exe", is exactly 12 characters; a longer one would need this
 // raised, or ReadArchive would call the archive damaged.
 constexpr size_t kMaxNameLength = 12;  // 8.3
+// The width of the sizes in a listing. The interpreter loads at most 512 KB, so 6 digits do.
+constexpr size_t kSizeColumn = 8;
 
 // A name as it may be shown in a message: printable, short.
 std::string Shown(const std::string& name) {
@@ -30,6 +37,41 @@
   // 0x7F.
   for (char c : name.substr(0, 20)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
   return s;
+}
+
+// What the words after the program's name ask for.
+struct Request {
+  bool list = false;
+  bool replace = false;
+  std::vector<std::string> names;  // as kUnpackerMembers spells them; empty: every member
+};
+
+// The member a typed name means, without regard to case as DOS compares names; null for none.
+const char* MemberNamed(const std::string& typed) {
+  for (const char* member : kUnpackerMembers)
+    if (pc::SameDosName(typed, member)) return member;
+  return nullptr;
+}
+
+// False when a word is neither a switch nor a member's name, when a switch is given twice, and
+// when both switches are there: a listing replaces nothing.
+bool ParseRequest(const std::string& arguments, Request& request) {
+  size_t at = 0;
+  while ((at = arguments.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = std::min(arguments.find_first_of(" \t", at), arguments.size());
+    std::string word = arguments.substr(at, end - at);
+    at = end;
+    if ((word == "-o" || word == "-O") && !request.replace) {
+      request.replace = true;
+    } else if ((word == "-l" || word == "-L") && !request.list) {
+      request.list = true;
+    } else if (const char* member = MemberNamed(word)) {
+      request.names.push_back(member);
+    } else {
+      return false;
+    }
+  }
+  return !(request.list && request.replace);
 }
 
 uint16_t WriteMember(pc::DosFiles& dos, const ArchiveMember& m, bool replace) {
@@ -59,9 +101,71 @@
   if (error) (void)dos.remove(m.name);  // a file cut short is not left behind
   return error;
 }
+
+// How the current directory's file of the member's name compares with the member, for a listing.
+const char* StateOnDisk(pc::DosFiles& dos, const ArchiveMember& m) {
+  uint32_t size = 0;
+  if (dos.findFirst(m.name, &size) != pc::dos::kOk) return "not there";
+  if (size != m.data.size()) return "there, different";
+  uint16_t h = 0;
+  if (dos.open(m.name, pc::Access::Read, h)) return "there, cannot be read";
+  const char* state = "there, the same";
+  std::vector<uint8_t> piece(0x4000);
+  for (size_t done = 0; done < m.data.size();) {
+    uint16_t want = static_cast<uint16_t>(std::min(piece.size(), m.data.size() - done));
+    uint16_t got = 0;
+    // A count of 0 before the end would keep the loop going forever, so it counts as a failure.
+    if (dos.read(h, piece.data(), want, got) || got == 0) {
+      state = "there, cannot be read";
+      break;
+    }
+    if (!std::equal(piece.data(), piece.data() + got, m.data.data() + done)) {
+      state = "there, different";
+      break;
+    }
+    done += got;
+  }
+  (void)dos.close(h);
+  return state;
+}
+
+void ListMembers(pc::DosFiles& dos, const std::vector<ArchiveMember>& members) {
+  size_t bytes = 0;
+  for (const ArchiveMember& m : members) {
+    // ReadArchive lets no name through that is longer than kMaxNameLength.
+    std::string line = "  " + m.name + std::string(kMaxNameLength - m.name.size(), ' ');
+    std::string size = std::to_string(m.data.size());
+    if (size.size() < kSizeColumn) line.append(kSizeColumn - size.size(), ' ');
+    pc::WriteStdOutLine(dos, line + size + " bytes, " + StateOnDisk(dos, m));
+    bytes += m.data.size();
+  }
+  pc::WriteStdOutLine(dos, "velkdata: " + std::to_string(members.size()) + " files listed, " +
+                               std::to_string(bytes) + " bytes");
+}
+
+// Drops the members that `names` leaves out; no names keep them all. False, with a line for each,
+// when the archive lacks a name; `nothing` ends that line.
+bool KeepAsked(pc::DosFiles& dos, const std::vector<std::string>& names,
+               const std::string& nothing, std::vector<ArchiveMember>& members) {
+  if (names.empty()) return true;
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const ArchiveMember& m) { return m.name == name; }))
+      continue;
+    pc::WriteStdOutLine(dos, "velkdata: " + name + " is not in the archive; " + nothing);
+    complete = false;
+  }
+  auto unasked = [&](const ArchiveMember& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), unasked), members.end());
+  return complete;
+}
 }  // namespace
 
-// The comparison is exact: other letter case or a path in front of the name makes it fail.
+// The comparison is exact: other letter case or a path in front of the name makes it fail. Names
+// that a user types go through MemberNamed instead.
 bool IsUnpackerMemberName(const std::string& name) {
   for (const char* allowed : kUnpackerMembers)
     if (name == allowed) return true;
@@ -157,20 +261,20 @@
 
 void RunUnpacker(pc::Machine& machine, const pc::CompanionProgram& program,
                  const std::string& arguments) {
-  bool replace = false;
-  std::string rest = arguments;
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-  if (rest == "-o" || rest == "-O") {
-    replace = true;
-  } else if (!rest.empty()) {
+  Request request;
+  if (!ParseRequest(arguments, request)) {
     pc::WriteStdOutLine(machine.dos, "usage: velkdata [-o]   (-o replaces files that are there)");
+    pc::WriteStdOutLine(machine.dos, "       velkdata [-o] NAME ...   (unpacks just those files)");
+    pc::WriteStdOutLine(machine.dos, "       velkdata -l [NAME ...]   (lists, unpacks nothing)");
     return;
   }
+  // How a message ends when the run stops before its work.
+  const std::string nothing = request.list ? "nothing listed" : "nothing unpacked";
   std::vector<ArchiveMember> members;
   std::string refused;
   switch (ReadArchive(program.payload, members, refused)) {
     case ArchiveCheck::Damaged:
-      pc::WriteStdOutLine(machine.dos, "velkdata: the archive is damaged; nothing unpacked");
+      pc::WriteStdOutLine(machine.dos, "velkdata: the archive is damaged; " + nothing);
       // Its output may go to NUL: whoever started the program still learns why files are missing.
       machine.dos.note(
           "velkdata: the archive is damaged, so nothing was unpacked; the data file it came from "
@@ -178,20 +282,25 @@
       return;
     case ArchiveCheck::RefusedName:
       pc::WriteStdOutLine(machine.dos,
-                          "velkdata: refused member \"" + Shown(refused) + "\"; nothing unpacked");
+                          "velkdata: refused member \"" + Shown(refused) + "\"; " + nothing);
       return;
     case ArchiveCheck::Ok:
       break;
   }
+  if (!KeepAsked(machine.dos, request.names, nothing, members)) return;
+  if (request.list) {
+    ListMembers(machine.dos, members);
+    return;
+  }
   // Counts only files written in this run: with nine members and two already there, the last line
-  // says 7 of 9.
+  // says 7 of 9. Members left out by name are gone from `members`, so one name gives 1 of 1.
   size_t written = 0;
   for (const ArchiveMember& m : members) {
-    if (!replace && machine.dos.findFirst(m.name) == pc::dos::kOk) {
+    if (!request.replace && machine.dos.findFirst(m.name) == pc::dos::kOk) {
       pc::WriteStdOutLine(machine.dos, m.name + " is there; not replaced (-o replaces it)");
       continue;
     }
-    if (uint16_t e = WriteMember(machine.dos, m, replace)) {
+    if (uint16_t e = WriteMember(machine.dos, m, request.replace)) {
       pc::WriteStdOutLine(machine.dos, "velkdata: cannot write " + m.name + " (DOS error " +
                                            std::to_string(e) + ")");
       // A failed write ends the run, but members written before it stay and the summary is still
